Each cache write uses its own temporary file beside the entry. If the game is killed before the rename, that file stays in the cache folder for good, because later writers use other names. Storing an entry should also clear away that entry's temporary files that are at least an hour old, without disturbing recent ones or other entries, so leftovers don't pile up.

`Store` builds its temporary name from the entry's path, `.tmp`, the process id and a serial number. That keeps two writers apart, but it also means that a later process normally picks a different name. The `failed` lambda removes the temporary file only when the function itself reaches a failing path. A process that is killed between opening the file and the rename runs no such code, so its file stays behind and nothing in `Store` looks for it afterwards. A payload can be as large as `kMaxPayloadBytes`, which is 64 MiB, so a few interrupted starts can waste noticeable space.

The natural moment to clean up is the next `Store` of the same entry, since that call already knows the path and is about to write to the folder. I do it before the new temporary file is opened, so the sweep cannot meet this call's own file and the space is free before the new write. If the folder does not exist yet, opening the directory iterator sets its error code and the loop body never runs, so the first ever write is unaffected. The cleanup is best effort: its errors are dropped, and it neither changes the result of `Store` nor logs anything.

The main risk is deleting a file that another process is still writing. I could read the process id out of the name and ask whether that process is alive, but ids are reused, so a dead writer could be taken for a live one. Age is simpler: writing at most 64 MiB should take far less than an hour, so a file last written an hour ago or more is almost certainly abandoned. The cost is that a leftover from a crash a few minutes ago survives the next write and waits for a later one.

Matching names by prefix alone is too loose. For the entry `a` the prefix is `a.cache.tmp`, and an entry called `a.cache.tmp1` would live in `a.cache.tmp1.cache`, which starts the same way. I therefore also require that everything after the prefix consists of digits and `-`, which is all that the process id and serial produce. The `.tmp` part becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

Suppose process 4242 dies and leaves `a.cache.tmp4242-0`, and two hours later process 5151 stores `a`. At present it uses `a.cache.tmp5151-0` and the old file remains; with the sweep the old file is removed first. If the leftover is only five minutes old, it remains in both cases. A test should set the modification time of such files with `last_write_time` and check both outcomes, and also check that an old `a.cache.tmp1.cache` and an old temporary file of entry `b` survive a store of `a`.

@@ -4,6 +4,7 @@
 #include "engine/core/blob_cache.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -47,6 +48,33 @@
   std::uint64_t hash;
 };
 static_assert(sizeof(Header) == 40);
+
+// Follows the entry's file name in a temporary file's name; the process id, '-' and a serial come
+// after it.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file untouched for this long has lost its writer: writing one takes seconds.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files that killed writers left beside the entry at `path`. Younger ones stay,
+// since another process may be writing them. Errors are dropped: a file that stays does no harm and
+// is tried again at the next write.
+void RemoveStaleTemps(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + kTempMark;
+  const auto newestStale = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // The rest must be digits and '-', so an entry whose own name starts like this is left alone.
+    if (!file.starts_with(prefix) || file.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+      continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto written = it->last_write_time(ignored);
+    if (ignored || written > newestStale) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +142,9 @@
   static std::atomic<unsigned> serial{0};
   // Sits beside the final file, so the rename stays within one directory.
   const std::filesystem::path temp =
-      path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+      path.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+  // Before the new file is opened, so the space is free for it.
+  RemoveStaleTemps(path);
   // Clears away the temporary file on a failing path; the removal error is dropped because the
   // file may not exist yet.
   auto failed = [&](std::string_view why) {
